The window's own buttons and the toolbar both insert, change, delete and select records and open or close branches, but the tree's event code spells those actions out twice. It does so with bare numbers for record requests, page commands and reload modes. Keeping the selection is even 4 in one reload call and 1 in the other, so a wrong digit is easy to write and hard to spot. We want each button action defined once for both sources, and those numbers readable where they are used. Every button, key and refresh must act and answer exactly as today.

HandleAcceptedControl and HandleToolbarButton answer the same question from two directions: a control was accepted, so which tree action does it stand for? The first builds an array of pairs of a control number and a std::function, and the second is a switch over toolbar ids. Insert, change, delete, select, explode node, collapse node, explode tree and collapse tree appear in both. Each time the call is written out again, so a change to what one of these actions means has to be made twice.

The calls themselves are hard to check. UpdateRecord(6) means view, while 1, 2 and 3 mean insert, change and delete, and nothing at the call says so. PageCommand has its own numbers, where 5 locates the entry's value and 6 moves focus to the entry. In the page list LOCATEPAGECONTROL pairs with 6 and LOCATEENTRYCONTROL with 5. That is correct, but it looks like a swap, and a reader could well "fix" it.

The reload calls hold the worst trap. RefreshTree takes a mode made of bits, in which 4 keeps the selection. PostRefresh takes a plain yes or no, so the same wish is 1 there, as in the Sized handling. In RefreshTree, mode 1 means explode every node loaded. Someone who carries the 1 from one call to the other gets a fully opened tree instead of a kept selection, and the compiler has no objection.

I want to split the work into three parts: name the numbers, describe which control asks for which action in constant tables, and have one function perform an action. The tables then differ only in how a control is recognised. A window button is recognised through a member of the tree that the application sets at run time, while a toolbar button is recognised by a fixed id.

For the window side, a pointer to a data member fits well. INSERTCONTROL and the other members are public int32_t members of TreeManager, so a constexpr table can hold &TreeManager::INSERTCONTROL next to its command, and the lookup reads the member from the tree at hand. The present code has to rebuild its arrays on each call because it copies the members' values. It constructs nine std::function objects even when the accepted control turns out to belong to the styler.

I considered keeping the std::function arrays and having the toolbar call HandleAcceptedControl with the matching member. That fails as soon as an application leaves CHANGECONTROL at 0 and relies on the toolbar alone, because the toolbar would then have no control number to pass. The shared thing must be the action and not the control, which is why an enumeration of actions sits between the two tables.

Private member functions for the lookup would need declarations in the class. Everything the helpers touch is public: the control members, UpdateRecord, CompleteSelection, the node and tree commands and the two-argument RefreshTree. File-local functions that take a TreeManager reference are therefore enough, and the class's interface stays as it is.

Two details of the window lookup must survive. An unset member is 0 and must not match, and when two members share a control the earlier one acts. The lookup keeps the test member != 0 && member == control and returns the first hit, with the table in the present order. The page controls stay in a second table that is searched afterwards, because they answer LevelContinue while the buttons answer LevelNotify.

Take a window with INSERTCONTROL 5 and CHANGECONTROL 6, and control 6 accepted. Today the second pair matches, its lambda calls UpdateRecord(2), and the answer is LevelNotify. With the tables, the second entry matches, its command is ChangeRecord, and the shared function calls UpdateRecord(kChangeRequest), which is again 2, with the same LevelNotify. If both members are 5, control 5 inserts in both versions. If LOCATEPAGECONTROL is 9 and no button uses 9, the page command is 6 and the answer is LevelContinue, before and after.

On the toolbar, 3122 is kTreeExplodeNodeButton. Today it calls ExplodeNode with the list's choice and then ShowCollapseNodeButton. The new path runs the shared ExplodeNode action and then the same swap. I leave the swap in HandleToolbarButton and out of the shared function, because the window's own explode button does not swap anything today and must not start to. An id such as 3009 is not in the toolbar table, so it still passes the range test from kToolbarBottom to kToolbarUp and reaches NavigationButton, which stays a virtual hook.

One thing moves slightly. Both functions read rt::ListChoice before they know whether a node command is wanted, and the shared function reads it only for ExplodeNode and CollapseNode. The value is still taken immediately before the call, so the row passed is the same. Skipping the read for the other actions has no effect on what those actions receive.

The page commands have another sender: the key handling computes PageCommand's argument as the action minus KeyAction::PageFirst plus 1. Once the commands have names, that arithmetic is a hidden dependency on their values, so I pin it with static_asserts next to the constants. For example, KeyAction::PageLocateEntry is 18 and PageFirst is 13, which gives 6, the command that focuses the entry. The constants stay plain int rather than a scoped enumeration, so that this caller still compiles and passes the same values.

The remaining places only take the names: the two refresh events of the list, the sheet's tab, the located key, the header sort, the reload for a linked control, and the open and resize events. PageCommand itself compares with the named commands in place of 7 and 6. Comments that explained a bare digit have to change with it, such as the one saying that the plain refresh passes 0 and the keep-selection refresh passes 4. The functional and utility headers lose their last use here, and the lookup template needs cstddef for std::size_t.

A test should pin what must not move. For each window member, accepting its control should give the expected request and answer, including a shared control and an accepted control while every member is 0. The two locate controls deserve their own check because their numbers look crossed. For the toolbar, each id from 3001 to 3004 and 3119 to 3123 should act as now, the node pair should swap, and 3005 to 3010 should still type their keys. The shared function's switch has no default, so a compiler with the usual warnings should point at an action that somebody adds to the enumeration and forgets to perform.

@@ -2,9 +2,8 @@
 // then the list's own events (selection, expand boxes, keys, clicks, drags, the tree's
 // refresh events), the events of controls tied to the tree (its sheet's tab, linked
 // lists, the locate entry), its accepted buttons and the window's focus and size.
+#include <cstddef>
 #include <cstdlib>
-#include <functional>
-#include <utility>
 
 #include "framework/window/popup_menu.h"
 #include "framework/window/toolbar.h"
@@ -33,6 +32,36 @@
 constexpr int32_t kLeftPress = 1;
 constexpr int32_t kLeftRelease = 0x81;
 
+// The requests UpdateRecord takes.
+constexpr int kInsertRequest = 1;
+constexpr int kChangeRequest = 2;
+constexpr int kDeleteRequest = 3;
+constexpr int kViewRequest = 6;
+
+// The commands PageCommand takes.
+constexpr int kPageCommandFirst = 1;
+constexpr int kPageCommandLast = 2;
+constexpr int kPageCommandPrior = 3;
+constexpr int kPageCommandNext = 4;
+constexpr int kPageCommandLocateValue = 5;
+constexpr int kPageCommandFocusEntry = 6;
+constexpr int kPageCommandKeepFlags = 7;
+// The key handling derives a page command from its action's distance to PageFirst, so the
+// two orders must agree.
+static_assert(KeyAction::PageLast - KeyAction::PageFirst + 1 == kPageCommandLast);
+static_assert(KeyAction::PagePrior - KeyAction::PageFirst + 1 == kPageCommandPrior);
+static_assert(KeyAction::PageNext - KeyAction::PageFirst + 1 == kPageCommandNext);
+static_assert(KeyAction::PageLocate - KeyAction::PageFirst + 1 == kPageCommandLocateValue);
+static_assert(KeyAction::PageLocateEntry - KeyAction::PageFirst + 1 == kPageCommandFocusEntry);
+
+// Modes of RefreshTree, and the depth that loads as deep as the tree remembers.
+constexpr int kReloadPlain = 0;
+constexpr int kReloadKeepSelection = 4;
+constexpr int kRememberedDepth = 0;
+// PostRefresh takes a yes or no instead of a mode: keeping the selection is 1 there, not 4.
+constexpr int kPostPlain = 0;
+constexpr int kPostKeepSelection = 1;
+
 // Reads a control property as an integer; index picks an element of an indexed property.
 int64_t Property(int32_t control, rt::Prop prop, int index = 0) {
   return rt::AsInteger(rt::GetControlProperty(control, prop, index).View());
@@ -50,6 +79,119 @@
     if (rt::AsInteger(links->Read(i, 1)) == control) return true;
   }
   return false;
+}
+
+// What a button asks of the tree, whether it stands on the window or on the toolbar.
+enum class ButtonCommand {
+  InsertRecord,
+  ChangeRecord,
+  DeleteRecord,
+  ViewRecord,
+  SelectRecord,
+  ExplodeNode,
+  CollapseNode,
+  ExplodeTree,
+  CollapseTree,
+  RefreshTree,
+};
+
+// A window button is known by the tree member that names its control.
+struct WindowButtonEntry {
+  int32_t TreeManager::*control;
+  ButtonCommand command;
+};
+constexpr WindowButtonEntry kWindowButtons[] = {
+    {&TreeManager::INSERTCONTROL, ButtonCommand::InsertRecord},
+    {&TreeManager::CHANGECONTROL, ButtonCommand::ChangeRecord},
+    {&TreeManager::DELETECONTROL, ButtonCommand::DeleteRecord},
+    {&TreeManager::VIEWCONTROL, ButtonCommand::ViewRecord},
+    {&TreeManager::SELECTCONTROL, ButtonCommand::SelectRecord},
+    {&TreeManager::EXPLODENODECONTROL, ButtonCommand::ExplodeNode},
+    {&TreeManager::COLLAPSENODECONTROL, ButtonCommand::CollapseNode},
+    {&TreeManager::EXPLODETREECONTROL, ButtonCommand::ExplodeTree},
+    {&TreeManager::COLLAPSETREECONTROL, ButtonCommand::CollapseTree}};
+
+// The locate button moves focus to the entry; accepting the entry locates its value.
+struct PageControlEntry {
+  int32_t TreeManager::*control;
+  int command;
+};
+constexpr PageControlEntry kPageControls[] = {
+    {&TreeManager::FIRSTPAGECONTROL, kPageCommandFirst},
+    {&TreeManager::LASTPAGECONTROL, kPageCommandLast},
+    {&TreeManager::PRIORPAGECONTROL, kPageCommandPrior},
+    {&TreeManager::NEXTPAGECONTROL, kPageCommandNext},
+    {&TreeManager::LOCATEPAGECONTROL, kPageCommandFocusEntry},
+    {&TreeManager::LOCATEENTRYCONTROL, kPageCommandLocateValue}};
+
+// A toolbar button is known by its fixed number.
+struct ToolbarButtonEntry {
+  int32_t button;
+  ButtonCommand command;
+};
+constexpr ToolbarButtonEntry kToolbarButtons[] = {
+    {kTreeExplodeNodeButton, ButtonCommand::ExplodeNode},
+    {kTreeCollapseNodeButton, ButtonCommand::CollapseNode},
+    {kTreeExplodeButton, ButtonCommand::ExplodeTree},
+    {kTreeCollapseButton, ButtonCommand::CollapseTree},
+    {kTreeRefreshButton, ButtonCommand::RefreshTree},
+    {fw::kToolbarInsert, ButtonCommand::InsertRecord},
+    {fw::kToolbarChange, ButtonCommand::ChangeRecord},
+    {fw::kToolbarDelete, ButtonCommand::DeleteRecord},
+    {fw::kToolbarSelect, ButtonCommand::SelectRecord}};
+
+// The first entry whose member names the control, null for none. Unset members are 0 and
+// skipped, so they never match; when two members share a control, the earlier one acts.
+template <typename Entry, std::size_t N>
+const Entry* FindByMember(const TreeManager& tree, const Entry (&table)[N], int32_t control) {
+  for (const Entry& entry : table) {
+    const int32_t member = tree.*entry.control;
+    if (member != 0 && member == control) return &entry;
+  }
+  return nullptr;
+}
+
+const ToolbarButtonEntry* FindToolbarButton(int32_t control) {
+  for (const ToolbarButtonEntry& entry : kToolbarButtons) {
+    if (entry.button == control) return &entry;
+  }
+  return nullptr;
+}
+
+// The one place that says what each command does; node commands act on the list's choice.
+void RunButtonCommand(TreeManager& tree, ButtonCommand command) {
+  switch (command) {
+    case ButtonCommand::InsertRecord:
+      tree.UpdateRecord(kInsertRequest);
+      break;
+    case ButtonCommand::ChangeRecord:
+      tree.UpdateRecord(kChangeRequest);
+      break;
+    case ButtonCommand::DeleteRecord:
+      tree.UpdateRecord(kDeleteRequest);
+      break;
+    case ButtonCommand::ViewRecord:
+      tree.UpdateRecord(kViewRequest);
+      break;
+    case ButtonCommand::SelectRecord:
+      tree.CompleteSelection();
+      break;
+    case ButtonCommand::ExplodeNode:
+      tree.ExplodeNode(rt::ListChoice(tree.LISTBOX));
+      break;
+    case ButtonCommand::CollapseNode:
+      tree.CollapseNode(rt::ListChoice(tree.LISTBOX));
+      break;
+    case ButtonCommand::ExplodeTree:
+      tree.ExplodeTree();
+      break;
+    case ButtonCommand::CollapseTree:
+      tree.CollapseTree();
+      break;
+    case ButtonCommand::RefreshTree:
+      tree.RefreshTree(kReloadKeepSelection, kRememberedDepth);
+      break;
+  }
 }
 
 }  // namespace
@@ -115,12 +257,11 @@
     case rt::event::PreAlert:
       return HandleClick();
     case TreeRefreshEvent:
-      // The plain refresh passes 0 and the keep-selection refresh passes 4, the same value the
-      // toolbar's refresh button uses.
-      RefreshTree(0, 0);
+      RefreshTree(kReloadPlain, kRememberedDepth);
       return fw::LevelNotify;
     case TreeRefreshKeepSelectionEvent:
-      RefreshTree(4, 0);
+      // The same reload as the toolbar's refresh button.
+      RefreshTree(kReloadKeepSelection, kRememberedDepth);
       return fw::LevelNotify;
     case rt::event::Drag:
       // An empty signature means the list has no drag agreement, and nothing happens. Otherwise
@@ -157,7 +298,7 @@
   // around the located record.
   EXPLODED = 0;
   COLLAPSED = 0;
-  PostRefresh(0);
+  PostRefresh(kPostPlain);
   if (LOCATORVM->LOCATORTYPE == 2) locator->Redisplay();
   return fw::LevelNotify;
 }
@@ -208,7 +349,7 @@
   COLUMNSORTREQUEST = 1;
   // The flip is applied now; the posted refresh does the sorting with the request set.
   COLSORT->FlipColumn(column);
-  PostRefresh(0);
+  PostRefresh(kPostPlain);
 }
 
 // Part B: the sheet holding the list's tab, lists linked to the tree and the locate
@@ -220,7 +361,7 @@
   if (MYSHEET != 0 && control == MYSHEET) {
     if (event == rt::event::NewSelection && Property(MYSHEET, rt::Prop::ChoiceFEQ) == MYTAB &&
         TREEQ->Records() == 0)
-      RefreshTree(0, 0);
+      RefreshTree(kReloadPlain, kRememberedDepth);
     return true;
   }
   if (LINKEDLIST != 0 && IsKind(control, rt::ControlKind::List) && InLinkedControls(LCQ, control)) {
@@ -267,44 +408,23 @@
   COLLAPSED = 0;
   EXPLODED = 0;
   if (PAGEDSECTION != nullptr) {
-    // A paged section reloads through page command 1, the same command the first-page control
-    // sends.
-    PageCommand(1);
+    // A paged section reloads through the command the first-page control sends.
+    PageCommand(kPageCommandFirst);
   } else {
-    PostRefresh(0);
-  }
-}
-
-// Part C: the tree's buttons, the first equal member deciding.
+    PostRefresh(kPostPlain);
+  }
+}
+
+// Part C: the tree's buttons, then its paging controls, the first equal member deciding.
 fw::Level TreeManager::HandleAcceptedControl(int32_t control) {
-  const int64_t selected = rt::ListChoice(LISTBOX);
-  // Unset members are 0 and skipped, so they never match; when two members share a control, the
-  // earlier one acts.
-  const std::pair<int32_t, std::function<void()>> buttons[] = {
-      {INSERTCONTROL, [this] { UpdateRecord(1); }},
-      {CHANGECONTROL, [this] { UpdateRecord(2); }},
-      {DELETECONTROL, [this] { UpdateRecord(3); }},
-      {VIEWCONTROL, [this] { UpdateRecord(6); }},
-      {SELECTCONTROL, [this] { CompleteSelection(); }},
-      {EXPLODENODECONTROL, [this, selected] { ExplodeNode(selected); }},
-      {COLLAPSENODECONTROL, [this, selected] { CollapseNode(selected); }},
-      {EXPLODETREECONTROL, [this] { ExplodeTree(); }},
-      {COLLAPSETREECONTROL, [this] { CollapseTree(); }}};
-  for (const auto& [member, action] : buttons) {
-    if (member != 0 && member == control) {
-      action();
-      return fw::LevelNotify;
-    }
+  if (const WindowButtonEntry* button = FindByMember(*this, kWindowButtons, control)) {
+    RunButtonCommand(*this, button->command);
+    return fw::LevelNotify;
   }
   // Paging controls answer continue, unlike the buttons above, which answer notify.
-  const std::pair<int32_t, int> pages[] = {{FIRSTPAGECONTROL, 1},  {LASTPAGECONTROL, 2},
-                                           {PRIORPAGECONTROL, 3},  {NEXTPAGECONTROL, 4},
-                                           {LOCATEPAGECONTROL, 6}, {LOCATEENTRYCONTROL, 5}};
-  for (const auto& [member, command] : pages) {
-    if (member != 0 && member == control) {
-      PageCommand(command);
-      return fw::LevelContinue;
-    }
+  if (const PageControlEntry* page = FindByMember(*this, kPageControls, control)) {
+    PageCommand(page->command);
+    return fw::LevelContinue;
   }
   // Accepting a linked non-list control reloads the tree. The styler sees every accepted control
   // that reaches this point.
@@ -329,11 +449,11 @@
     case rt::event::OpenWindow:
       HandleOpenWindow();
       // With a linked list, loading waits for that list's selection instead of refreshing on open.
-      if (LINKEDLIST == 0) PostRefresh(0);
+      if (LINKEDLIST == 0) PostRefresh(kPostPlain);
       break;
     case rt::event::Sized:
       // Resizing refreshes only when REFRESHONRESIZE is set.
-      if (REFRESHONRESIZE != 0) PostRefresh(1);
+      if (REFRESHONRESIZE != 0) PostRefresh(kPostKeepSelection);
       break;
     default:
       break;
@@ -394,42 +514,14 @@
 fw::Level TreeManager::HandleToolbarButton() {
   // Toolbar buttons are read from the accepted control, not the event control.
   const int32_t control = rt::AcceptedControl();
-  const int64_t selected = rt::ListChoice(LISTBOX);
-  switch (control) {
-    case kTreeExplodeNodeButton:
-      ExplodeNode(selected);
-      // After opening or closing the node, the toolbar offers the opposite button.
-      TOOLBARITEM->ShowCollapseNodeButton();
-      break;
-    case kTreeCollapseNodeButton:
-      CollapseNode(selected);
-      TOOLBARITEM->ShowExplodeNodeButton();
-      break;
-    case kTreeExplodeButton:
-      ExplodeTree();
-      break;
-    case kTreeCollapseButton:
-      CollapseTree();
-      break;
-    case kTreeRefreshButton:
-      RefreshTree(4, 0);
-      break;
-    case fw::kToolbarInsert:
-      UpdateRecord(1);
-      break;
-    case fw::kToolbarChange:
-      UpdateRecord(2);
-      break;
-    case fw::kToolbarDelete:
-      UpdateRecord(3);
-      break;
-    case fw::kToolbarSelect:
-      CompleteSelection();
-      break;
-    default:
-      // The remaining toolbar ids in the navigation range become keystrokes sent to the list.
-      if (control >= fw::kToolbarBottom && control <= fw::kToolbarUp) NavigationButton(control);
-      break;
+  if (const ToolbarButtonEntry* button = FindToolbarButton(control)) {
+    RunButtonCommand(*this, button->command);
+    // After opening or closing the node, the toolbar offers the opposite button.
+    if (button->command == ButtonCommand::ExplodeNode) TOOLBARITEM->ShowCollapseNodeButton();
+    if (button->command == ButtonCommand::CollapseNode) TOOLBARITEM->ShowExplodeNodeButton();
+  } else if (control >= fw::kToolbarBottom && control <= fw::kToolbarUp) {
+    // The toolbar ids in the navigation range become keystrokes sent to the list.
+    NavigationButton(control);
   }
   return fw::LevelNotify;
 }
@@ -461,14 +553,14 @@
 
 void TreeManager::PageCommand(int command) {
   if (PAGEDSECTION == nullptr) return;
-  // Command 7 keeps the exploded and collapsed flags; every other command clears them.
-  if (command != 7) {
+  // One command keeps the exploded and collapsed flags; every other command clears them.
+  if (command != kPageCommandKeepFlags) {
     COLLAPSED = 0;
     EXPLODED = 0;
   }
-  // Command 6 only moves focus to the locate entry; the others move the page through the section's
-  // VM and refresh it.
-  if (command == 6) {
+  // Focusing the locate entry moves no page; the other commands move the page through the
+  // section's VM and refresh it.
+  if (command == kPageCommandFocusEntry) {
     if (LOCATEENTRYCONTROL != 0) rt::SelectControl(LOCATEENTRYCONTROL);
   } else if (PAGEDSECTION->VM != nullptr) {
     PAGEDSECTION->VM->PageMove(command);
